The list benchmarks time opening a million-row document, editing one row and importing a CSV file. They leave out starting the program with such a list kept from the last run, saving it as a document, and exporting it to CSV. A regression that freezes the window there goes unnoticed. Please measure these three actions too, with the longest freeze and peak memory for each.

`peak_MiB` must also belong to the benchmark that reports it. Today it is the highest value since the process started. The edit benchmark should report an error when its document does not open.

The benchmarks cover the ways a long list gets into the window while it is running, plus one edit. The opening comment names exactly those: opening the document, one edit of it, and importing a 77 MB CSV file. `EstimateWindow` has other operations that handle every row. Its constructor reads the list kept at the given path, `saveDocumentAs` writes the whole document, and `exportCsv` writes every row as text. None of these has a figure.

The second problem is in `SetPeakMemory`. It calls `getrusage` and reports `ru_maxrss`, the largest resident size since the process began, and that value never goes down. All the benchmarks run in one process, so each one reports the largest peak of everything before it, including the building of the input files. That is tolerable for the first benchmark and misleading for the later ones. Any benchmark I add after the opening would inherit its peak, so the two problems belong together.

Take an example with assumed figures. If opening the document peaks at 2150400 kB, `peak_MiB` is 2100. If a later export peaks at only 1536000 kB, the present code still divides 2150400 by 1024 and reports 2100 for the export. With a peak that starts over before the export loop, the same run reports 1500. A change that made the export hold 400 MiB more would be invisible today and would show as 1900 afterwards.

Linux offers the reset directly: writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current one. `VmHWM` in `/proc/self/status` then gives the new peak in kB. I read that field instead of keeping `getrusage`, because it is the high-water mark that the reset is documented for. The neighbouring `ResidentMiB` already depends on `/proc/self`, so this adds no new platform requirement. `sys/resource.h` then has no use here and can go.

Another way is to run every benchmark in its own process with a filter. That works by hand, but it makes the default run report wrong numbers, and each process would have to build the large input files again. Sampling `ResidentMiB` from a timer is worse still, since a timer does not fire while the window's thread is blocked, which is when the peak is most likely to occur.

The reset has a limit that the comment should state. It starts from what the process holds at that moment, and the allocator probably keeps some memory that an earlier benchmark has freed. `peak_MiB` is therefore the most the process held during the benchmark, not a count of that benchmark's own allocations. If the kernel refuses the write, the stream fails silently and the figure is again the peak of the whole process, which is no worse than today.

Where the reset goes matters as much as having it. For opening and importing it comes once the window exists, just before the loop, so the building of the files is excluded. For the edit and for the writing benchmarks it comes after the million rows are in the window. Otherwise their peak would be that of reading the document, an action they are not about.

The edit, the start and the writing benchmarks all need the document opened without measuring it. The edit benchmark ignores the result of `openDocument` today. If opening fails, the model has no position at row 500 000, so `setData` probably changes nothing and the benchmark reports a very short time as if all were well. A small helper, `FillWindow`, opens the document, waits for the saving to finish and calls `SkipWithError` on failure. Its callers then return before their loop.

The start is measured by making the window, because the constructor is what reads the kept list. A first window opens the document, lets it be written to the kept path and is destroyed. Each iteration then constructs a window on the same path. I hold it in a `std::optional`, so that the construction can happen inside the measured action and the destruction can happen with the timing paused. A window declared inside the loop body would be destroyed while the timer runs.

A constructor returns no success value, and a kept file that cannot be read is set aside, leaving a window without its rows. That would look like a wonderfully fast start. So each iteration compares `model().list().size()` with `MillionRows` and skips with an error when they differ. If the constructor blocks for its whole duration, `LongestFreezeMs` still gives the right answer, because it takes the larger of the longest gap between ticks and the time elapsed since the last one.

Saving as a document and exporting as CSV have the same shape: a member of `EstimateWindow` that takes a path and returns a `bool`. I write the loop once and pass it a pointer to the member function and a pointer to the path in `Files`. Two thin functions give the benchmarks their names. Two copies of the loop could drift apart in how they pause the timing or handle a failure.

When an action fails, the new loops leave with `break` right after `SkipWithError`. Google Benchmark asks for this in a range-based `for`, because skipping does not end the loop by itself, and pausing the timing of a skipped run is not valid. On success the writing loop waits for `finishSaving` with the timing paused, so that any background write of the kept list is not counted and does not run into the next iteration.

Each writing benchmark has its own file in the temporary folder, and the second and third iterations overwrite the first one's result. I leave the files there until the folder goes. A document that has been saved is remembered by the window as the user's file, and removing it before the next window is made would add a situation these benchmarks are not about. The cost is a few hundred megabytes more of temporary disk space, which is acceptable next to the inputs. The size of the written file is reported as `MB`, the name the import already uses for its input.

There is no pass or fail limit to assert here, so the checks are the error paths: a document that does not open, a start without its million rows, and a write that returns `false` must each appear as an error and not as a time. A run should also show that the edit's `peak_MiB` can be lower than the opening's, which the present code makes impossible when the opening runs first. The names of the existing benchmarks and counters stay as they are, so a comparison with earlier results still matches them up, though peaks after the first will probably be lower.

@@ -1,9 +1,11 @@
-// A list of a million rows in the list window: opening its document, one edit
-// of it, and importing a 77 MB CSV file. What counts is what the window's
+// A list of a million rows in the list window: opening its document, starting
+// with it kept from the last run, one edit of it, writing it as a document and
+// as CSV, and importing a 77 MB CSV file. What counts is what the window's
 // thread spends: "longest_freeze_ms" is the longest time between two ticks
 // of a 5 ms timer while the action runs, and for an edit the call itself,
-// which returns once the list is changed and handed to the writer. Peak
-// memory is the process's, list and undo steps included.
+// which returns once the list is changed and handed to the writer. "peak_MiB"
+// is the most the process held while the benchmark's loop ran, list and undo
+// steps included, with whatever it held already when the loop began.
 
 #include "bench/long_list.h"
 #include "calc/count_text.h"
@@ -19,7 +21,8 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <fstream>
-#include <sys/resource.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +50,9 @@
     QString kept = folder.filePath("smeta.json");
     QString document = folder.filePath("million.json");
     QString csv = folder.filePath("import.csv");
+    // Written by the benchmarks of saving and exporting.
+    QString saved = folder.filePath("saved.json");
+    QString exported = folder.filePath("export.csv");
 
     Files() {
         Write(document, estimate::DocumentBytes({.rows = LongList(MillionRows)}));
@@ -86,16 +92,38 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+// Starts the peak over from what the process holds now, so that the one read
+// next is not that of an earlier benchmark or of making the files.
+void ResetPeakMemory() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The peak since ResetPeakMemory().
 void SetPeakMemory(benchmark::State& state) {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word && word != "VmHWM:") {
+    }
+    double kibibytes = 0;
+    status >> kibibytes;
+    state.counters["peak_MiB"] = kibibytes / 1024.0;
+}
+
+// Puts the million rows into a window, for a benchmark that does not measure
+// their opening; false, with the benchmark skipped, when they cannot be read.
+bool FillWindow(ui::estimate::EstimateWindow& window, const Files& files, benchmark::State& state) {
+    const bool opened = window.openDocument(files.document);
+    window.finishSaving();
+    if (!opened)
+        state.SkipWithError("not opened");
+    return opened;
 }
 
 void OpenMillionRows(benchmark::State& state) {
     Files& files = TheFiles();
     NoCalculator calculator;
     ui::estimate::EstimateWindow window(calculator, files.kept);
+    ResetPeakMemory();
     const double before = ResidentMiB();
     double list = 0;
     double freeze = 0;
@@ -117,14 +145,43 @@
 }
 BENCHMARK(OpenMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The window made with the million rows that the last run kept.
+void StartWithMillionRows(benchmark::State& state) {
+    Files& files = TheFiles();
+    NoCalculator calculator;
+    {
+        ui::estimate::EstimateWindow lastRun(calculator, files.kept);
+        if (!FillWindow(lastRun, files, state))
+            return;
+    }
+    std::optional<ui::estimate::EstimateWindow> window;
+    ResetPeakMemory();
+    double freeze = 0;
+    for (auto _ : state) {
+        freeze = std::max(freeze, LongestFreezeMs([&] { window.emplace(calculator, files.kept); }));
+        state.PauseTiming();
+        const bool whole = window->model().list().size() == MillionRows;
+        window.reset();
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("kept list not read");
+            break;
+        }
+    }
+    state.counters["longest_freeze_ms"] = freeze;
+    SetPeakMemory(state);
+}
+BENCHMARK(StartWithMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 void EditOneOfMillionRows(benchmark::State& state) {
     Files& files = TheFiles();
     NoCalculator calculator;
     ui::estimate::EstimateWindow window(calculator, files.kept);
-    window.openDocument(files.document);
-    window.finishSaving();
+    if (!FillWindow(window, files, state))
+        return;
     ui::estimate::PositionModel& model = window.model();
     int edit = 0;
+    ResetPeakMemory();
     for (auto _ : state) {
         const QModelIndex name = model.index(500'000, static_cast<int>(estimate::ListColumn::Name));
         model.setData(name, encoding::FromUtf8("Правка " + calc::TextFromCount(++edit)),
@@ -141,6 +198,7 @@
     Files& files = TheFiles();
     NoCalculator calculator;
     ui::estimate::EstimateWindow window(calculator, files.kept);
+    ResetPeakMemory();
     double freeze = 0;
     for (auto _ : state) {
         freeze = std::max(freeze, LongestFreezeMs([&] {
@@ -158,6 +216,44 @@
     SetPeakMemory(state);
 }
 BENCHMARK(Import77MbCsv)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The window's ways to write its list into a file of the user's.
+using WriteList = bool (ui::estimate::EstimateWindow::*)(const QString& path);
+
+// The million rows written to `path`, each time over the last file.
+void WriteMillionRows(benchmark::State& state, WriteList write, QString Files::*path) {
+    Files& files = TheFiles();
+    NoCalculator calculator;
+    ui::estimate::EstimateWindow window(calculator, files.kept);
+    if (!FillWindow(window, files, state))
+        return;
+    ResetPeakMemory();
+    double freeze = 0;
+    for (auto _ : state) {
+        bool written = false;
+        freeze = std::max(freeze, LongestFreezeMs([&] { written = (window.*write)(files.*path); }));
+        if (!written) {
+            state.SkipWithError("not written");
+            break;
+        }
+        state.PauseTiming();
+        window.finishSaving();
+        state.ResumeTiming();
+    }
+    state.counters["longest_freeze_ms"] = freeze;
+    state.counters["MB"] = static_cast<double>(QFile(files.*path).size()) / 1e6;
+    SetPeakMemory(state);
+}
+
+void SaveMillionRowsAs(benchmark::State& state) {
+    WriteMillionRows(state, &ui::estimate::EstimateWindow::saveDocumentAs, &Files::saved);
+}
+BENCHMARK(SaveMillionRowsAs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void ExportMillionRowsCsv(benchmark::State& state) {
+    WriteMillionRows(state, &ui::estimate::EstimateWindow::exportCsv, &Files::exported);
+}
+BENCHMARK(ExportMillionRowsCsv)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
